An operator cannot ask a server program which configuration keys it understands. Each key row already carries its default, its accepted values and often a help text written for the operator, but the command line gives no way to show them. Please add a `--print_keys` option that lists the keys of every table handed to the loader, the component's own as well as the runtime's, and then ends with status 0 without starting the runtime. It must also work when the named configuration file is missing. Defaults of password and token keys must stay hidden. `--help` should mention the option.

The loader's command line knows four long options today: `conf_file`, `log_dir`, `help` and `version`. The last two print something and end the process, and the first two only record a text. None of them says anything about the keys that a configuration file may contain. An operator who wants to know the accepted range of a key has to look in the source.

The information itself already exists. A `MosConfEntry` holds the name, the type, the limits or buffer size, the default and `pHelp`, which is documented as what the key sets, for the operator. The trace of a table covers the name, the value and the default, but not the help text or the range, and it needs a running trace layer. So what is missing is a way to print the rows, not new data about them.

The option cannot do its printing inside `mosLoad_ParseCommandLine` the way `OPT_HELP` does. That function receives no tables, and when it runs, the last element of `ppEntries` has not yet received `mosLoadConfEntries_G`. I could pass the tables in, but the parser would then need to know about them for a single case. Instead it sets a `BOOL` through a new pointer parameter, and `mosLoad_Load` acts on that flag once the table array is complete.

The place in `mosLoad_Load` matters. Printing goes right after `pVectorLengths[entriesVector - 1]` is set and before `mosLoad_CheckConfFile`. The listing therefore covers the tables that the target program passes in as well as the runtime's own, in the order the reader goes through them. It also does not depend on the configuration file: someone who is about to write that file is exactly the person who wants the list, so a missing file must not stop it. The array of length 0 is still rejected first with status 1, as it is now.

The option name needs care because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `conf_keys` would make `--conf`, which works today as a short form of `--conf_file`, ambiguous. A name starting with `help` or `list` would do the same to short forms of `--help` and `--log_dir`. No existing option begins with the letter p, so `print_keys` leaves every abbreviation that works now as it is.

Take a row named `history` of type integer, with minimum 0, maximum 20, step 1, default 5 and the help text "files kept". At present `--print_keys` is an unknown option, for which `getopt_long` returns '?', and no row is printed; start-up probably just goes on. With the new code the output contains the line "history: integer, 0 to 20, default 5", followed by an indented line "files kept", and the process ends with status 0.

Integer rows have two details worth handling. Some keys use `MOS_LOAD__ALL_ONES` as their maximum to say that there is no practical limit, and printing a 20-digit number there would only confuse the reader. For such a row with minimum 1 and default 1000 the text is "integer, 1 or more, default 1000". The step is printed only when it is greater than 1, because a multiple of 1 says nothing. The values are `UINT64`, so I use `PRIu64` from `<cinttypes>` rather than guess at the underlying type.

For strings the row stores the buffer size, and an accepted value must be shorter than that, so the listing shows the size minus one as the largest length. A buffer of 256 bytes is listed as at most 255 characters. The default is put in quotation marks so that an empty default is visible as "" instead of looking like a truncated line. Booleans show their default as 0 or 1, which are among the spellings the reader accepts.

Rows whose name contains "password" or "token", in any case, are defined as secrets whose values are never traced. A default is not the operator's own secret, but it may well be a value in use, so I apply the same rule to the listing. Such a key still shows its name, type, limits and help, and ends its first line with "default not shown". The test on the name has to be repeated here with `strcasestr`, since the configuration reader declares no function for it. A key called `Admin_Password` with any string default must therefore never reveal that default.

A row may have no help text, because `pHelp` may be NULL, and in that case the second line is left out. A row with a type outside the three known ones is printed as "unknown type". Ending the process there would be too harsh for a listing, and the reader already refuses such a row when a file is really loaded.

The other options keep their behaviour. `OPT_HELP` and `OPT_VERSION` still exit during the scan, so they win over `--print_keys` wherever they stand on the command line. The help output keeps `MOS_LOAD__USAGE_TEXT` in front and gains one paragraph after it. I print that paragraph separately because the macro belongs to the header, and the comment there that lists which options end with status 0 should get the new one when the header is next touched. In this code, the comments on the option numbers and on the borrowed results have to follow, since there are now five numbers and a third result that is not a text.

A test should run the loader with `--print_keys` and two or more tables, and check that keys from the caller's table and from the runtime's table both appear, that the status is 0 and that the runtime was not started. A second case should add a `--conf_file` naming a file that does not exist and expect the same listing. Further cases should cover a secret row, a row without help, an integer with a step above 1 and one with the all-ones maximum. Finally, `--conf` as an abbreviation should still select the configuration file.

@@ -5,11 +5,13 @@
  * are settled by the reader. The results stay in static storage, and the parameters and getters
  * point into it, so a second load overwrites what earlier callers were handed. No lock guards that
  * storage. Bad configuration ends the process, while a failed mos_Init is returned to the caller.
- * The default setters act on a load that follows them.
+ * The default setters act on a load that follows them. With "--print_keys" the load only lists the
+ * keys of all tables and ends the process before mos_Init.
  */
 #include "usr/mos_load.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,25 +205,83 @@
     fflush(stdout);
 }
 
-// Step 3: long options only; *ppConfFile and *ppLogDir stay NULL when absent.
-static void mosLoad_ParseCommandLine(int argc, char *argv[], const CHAR_A **ppConfFile, const CHAR_A **ppLogDir)
+// The rule by which the configuration reader treats a row as a secret.
+static BOOL mosLoad_IsSecretKey(const CHAR_A *pName)
+{
+    return strcasestr(pName, "password") != nullptr || strcasestr(pName, "token") != nullptr;
+}
+
+// One key for the operator: its name, the values it accepts and its default, then its help text on
+// a line of its own. The default of a secret is not shown.
+static void mosLoad_PrintKey(const MosConfEntry *pEntry)
+{
+    const BOOL bSecret = mosLoad_IsSecretKey(pEntry->pName);
+    printf("%s: ", pEntry->pName);
+    switch (pEntry->type) {
+    case MOS_CONF_ENTRY_TYPE__INT: {
+        const MosConfEntry_IntParams *pInt = &pEntry->params.intParams;
+        printf("integer, %" PRIu64, pInt->minValue);
+        // All ones stands for "no practical limit", so the number itself would only confuse.
+        if (pInt->maxValue == MOS_LOAD__ALL_ONES) {
+            printf(" or more");
+        } else {
+            printf(" to %" PRIu64, pInt->maxValue);
+        }
+        if (pInt->multiple > 1) {
+            printf(", multiple of %" PRIu64, pInt->multiple);
+        }
+        if (!bSecret) {
+            printf(", default %" PRIu64, pInt->defVal);
+        }
+        break;
+    }
+    case MOS_CONF_ENTRY_TYPE__BOOL:
+        printf("boolean");
+        if (!bSecret) {
+            printf(", default %d", (int)pEntry->params.boolParams.bDefValue);
+        }
+        break;
+    case MOS_CONF_ENTRY_TYPE__STRING:
+        // The size counts the terminator.
+        printf("string, at most %" PRIu64 " characters", pEntry->params.stringParams.maxStringSize - 1);
+        if (!bSecret) {
+            printf(", default \"%s\"", pEntry->params.stringParams.pDefString);
+        }
+        break;
+    default:
+        printf("unknown type");
+        break;
+    }
+    printf("%s\n", bSecret ? ", default not shown" : "");
+    if (pEntry->pHelp != nullptr) {
+        printf("    %s\n", pEntry->pHelp);
+    }
+}
+
+// Step 3: long options only; *ppConfFile and *ppLogDir stay NULL and *pbPrintKeys stays FALSE when
+// absent.
+static void mosLoad_ParseCommandLine(int argc, char *argv[], const CHAR_A **ppConfFile, const CHAR_A **ppLogDir,
+                                     BOOL *pbPrintKeys)
 {
     // Numbering starts at 1 because getopt_long returns 0 for options that store through a flag
-    // pointer. The values 1 to 4 also stay clear of '?', which it returns for an unknown option or
+    // pointer. The values 1 to 5 also stay clear of '?', which it returns for an unknown option or
     // a missing argument.
-    enum { OPT_CONF_FILE = 1, OPT_LOG_DIR, OPT_HELP, OPT_VERSION };
+    enum { OPT_CONF_FILE = 1, OPT_LOG_DIR, OPT_HELP, OPT_VERSION, OPT_PRINT_KEYS };
+    // getopt_long accepts unambiguous prefixes, so a new name should not share its first letters
+    // with an older one.
     static const struct option options[] = {
         {"conf_file", required_argument, nullptr, OPT_CONF_FILE},
         {"log_dir", required_argument, nullptr, OPT_LOG_DIR},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
+        {"print_keys", no_argument, nullptr, OPT_PRINT_KEYS},
         {nullptr, 0, nullptr, 0},
     };
     // getopt keeps its position in this global. Resetting it makes a second load scan its
     // arguments from the start instead of from where the previous scan stopped.
     optind = 1;
     int opt;
-    // The empty string declares no short options. optarg points into argv, so the two results are
+    // The empty string declares no short options. optarg points into argv, so the two texts are
     // borrowed, not copied, and when an option is repeated the last one wins.
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (opt) {
@@ -231,10 +291,16 @@
         case OPT_LOG_DIR:
             *ppLogDir = optarg;
             break;
+        // Only noted here: the runtime's table is not among the caller's tables yet.
+        case OPT_PRINT_KEYS:
+            *pbPrintKeys = TRUE;
+            break;
         // Exits during the scan, before the configuration file is looked at, so help is available
         // even when the named file is missing.
         case OPT_HELP:
             printf("%s\n", MOS_LOAD__USAGE_TEXT);
+            printf("\nprint_keys\nPrint the configuration keys with their accepted values and defaults and exit "
+                   "the process.\n");
             fflush(stdout);
             exit(0);
         case OPT_VERSION:
@@ -470,12 +536,23 @@
     }
     const CHAR_A *pConfFile = nullptr;
     const CHAR_A *pLogDir = nullptr;
-    mosLoad_ParseCommandLine(argc, argv, &pConfFile, &pLogDir);
+    BOOL bPrintKeys = FALSE;
+    mosLoad_ParseCommandLine(argc, argv, &pConfFile, &pLogDir, &bPrintKeys);
 
     // A caller with two tables of its own passes 3 and fills elements 0 and 1; the runtime's table
     // then lands in element 2.
     ppEntries[entriesVector - 1] = mosLoadConfEntries_G;
     pVectorLengths[entriesVector - 1] = MOS_LOAD__NUM_CONF_ENTRIES;
+    // Comes before the file check, so the keys can be listed while there is no file yet.
+    if (bPrintKeys) {
+        for (UINT32 table = 0; table < entriesVector; table++) {
+            for (UINT32 row = 0; row < pVectorLengths[table]; row++) {
+                mosLoad_PrintKey(&ppEntries[table][row]);
+            }
+        }
+        fflush(stdout);
+        exit(0);
+    }
     Mos_RC rc = mosLoad_CheckConfFile(pConfFile);
     // The reader runs only after the file has passed the check, and a failure of either step ends
     // in the same message and exit below.
